The exFAT erase tests look for a deleted file's data in the bytes of a whole volume image, and the search tries a match at almost every byte position, so its cost grows with the image although nearly all of it cannot match. Make that search cheaper on large images without changing its answer, and have a test confirm that it finds the data wherever it lies.

Contains answers one question: do the needle's bytes occur anywhere in the haystack? At present it calls the plain iterator form of std::search, which knows nothing about the needle in advance. After a mismatch it moves forward by one byte and tries again. The haystack is a whole image and the needle is a file's data, so most of the work is probably spent on blank or random bytes that could never begin a match. When the data is absent, which is the result an erase test hopes for, the entire haystack has to be walked this way.

The standard library already has a better tool for this shape of problem. std::boyer_moore_horspool_searcher builds a table from the needle once. It then uses the haystack byte under the needle's last position to decide how far to move, up to the full needle length when that byte does not occur in the needle's earlier positions. A long needle therefore makes the search faster. The full Boyer-Moore searcher has a better worst case for repetitive data, but it needs a second table and more preparation, and I see no need for that here. Reading the image in pieces would save memory, but it needs overlap handling at the joins and different calls, while a searcher leaves the signature of Contains as it is. The searcher lives in the functional header, so that include has to come along.

A small example shows the difference. Take the needle 1, 2, 1, 3 and a haystack of 64 zero bytes. The present search tries all 61 possible start positions. With the searcher, the byte under the needle's end is always 0, which does not occur in the needle, so each step is 4 bytes and only 16 positions are tried. Both return false. For the haystack 1, 2, 1, 2, 1, 3 the first window ends in 2, which allows a step of 2, and the match at index 2 is found, so both searches return true.

The risk in a skipping search is a missed match. That matters more than usual here, because an expectation that the data is gone would then pass for the wrong reason. The helper therefore deserves a test of its own, one that needs no mounted volume. It should place the needle at every possible offset of a blank haystack, including the very first and the very last, and expect it to be found each time. It should also check that a copy with its first byte cleared is not reported, that a blank haystack gives false, and that a match overlapping a false start is still found.

The boundary cases keep their results. A haystack shorter than the needle gives false in both forms. An empty needle matches at the beginning in both, so the answer is true for any haystack that is not empty. The worst case of the new search, a highly repetitive needle and haystack, can still be slow, but the plain search has the same weakness.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/records.h"
 #include "engine/undelete_unit.h"
@@ -19,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// True when needle's bytes stand somewhere in haystack.
+// True when needle's bytes stand somewhere in haystack. The haystack is a whole image, so the
+// search steps over up to needle's length at a mismatch instead of trying every position.
 bool Contains(const std::vector<std::byte> &haystack, const std::vector<std::byte> &needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-         haystack.end();
+  const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+  return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
+}
+
+// A place the search stepped over would pass for erased data: it must miss none, the first and
+// the last bytes of the haystack included.
+TEST(ExfatImageSearch, FindsTheNeedleWhereverItStands) {
+  const std::vector<std::byte> needle = {std::byte{1}, std::byte{2}, std::byte{1}, std::byte{3}};
+  const std::vector<std::byte> blank(64);
+  EXPECT_FALSE(Contains(blank, needle));
+  for (std::size_t at = 0; at + needle.size() <= blank.size(); ++at) {
+    std::vector<std::byte> haystack = blank;
+    std::copy(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(Contains(haystack, needle)) << at;
+    // All but the first byte is no match.
+    haystack[at] = std::byte{0};
+    EXPECT_FALSE(Contains(haystack, needle)) << at;
+  }
+  // The needle begins inside a false start of itself.
+  const std::vector<std::byte> false_start = {std::byte{1}, std::byte{2}, std::byte{1},
+                                              std::byte{2}, std::byte{1}, std::byte{3}};
+  EXPECT_TRUE(Contains(false_start, needle));
 }
 
 class EraseOnExfat : public ::testing::Test {
